When a rule set renames one module to a second name and renames that second name again, the first module is still listed under the middle name, which the rules themselves replace. List it under the name where the renames finally lead, even if some renames form a circle.

FactsOf decides under which name a module is listed. It compares the `from` of each entry in `rules->renames` with `key`, the lower-cased declared name, and stores the matching `to` in `facts.toAppend`. The key never changes during that loop, so a rename is applied at most once. If the rules rename A.One to B.Two and B.Two to C.Three, A.One gets `toAppend` B.Two, while B.Two itself gets C.Three. A program that needs both modules is then probably told to import two names, one of which the rules meant to replace.

I want the lookup to repeat from the name just reached until no rename applies. Updating `key` inside the existing loop would be shorter, but the result would then depend on the order of the rules: with B.Two to C.Three placed before A.One to B.Two, the second step would be missed. It would also change which entry wins when two rename the same module. Today the last matching entry wins, and I keep that by scanning the whole list at each step. This belongs in a small helper beside the other file-local ones, so that FactsOf still reads as a list of facts. `appendHash` is computed from `toAppend` afterwards, so it follows the final name without further change.

Circles need care, because repeating the lookup could otherwise run forever. I remember the names already passed and stop before returning to one. With A.One to B.Two and B.Two to A.One, A.One gives B.Two and B.Two gives A.One today, and both answers stay the same. Merely capping the number of steps at the number of renames would send A.One back to itself. A rename that only changes letter case, such as A.One to a.one, also matches its own result, so it has to end the search and return the new spelling, as it does now.

Names still compare with case folded, and EqualFolded does that without copies. The `dropped` flag still depends on the declared name alone. The matcher calls FactsOf for a catalogue module's declared name, and the loader rules reach the renames through AddModule, so both should get the final name. Tests should pin the two-step chain in both rule orders, the swapped pair, the case-only rename, and two renames of one name where the last wins.

@@ -91,6 +91,26 @@
   long place = first < point ? static_cast<long>(point - first)
                              : -static_cast<long>(first - point - 1);
   return place + exponent;
+}
+
+// The name `declared` is listed under: each rename leads on to the next, and
+// of several for one name the last counts. Renames that run in a circle end
+// before a name already passed, so two that swap names do swap them.
+TextView ListedName(const RuleSet& rules, TextView declared) {
+  std::vector<TextView> passed{declared};
+  while (true) {
+    const ModuleRename* next = nullptr;
+    for (const ModuleRename& rename : rules.renames) {
+      if (EqualFolded(rename.from, passed.back())) next = &rename;
+    }
+    if (!next) return passed.back();
+    TextView to = next->to;
+    if (EqualFolded(to, passed.back())) return to;  // only the case changes
+    for (TextView name : passed) {
+      if (EqualFolded(name, to)) return passed.back();
+    }
+    passed.push_back(to);
+  }
 }
 
 // `word` packed five bits a letter when it is made of a..z only and short
@@ -314,11 +334,7 @@
   facts.toAppend = declaredName;
   // The language's own runtime: every program has it.
   facts.dropped = key == u"brl.blitz";
-  if (rules) {
-    for (const ModuleRename& rename : rules->renames) {
-      if (Lower(rename.from) == key) facts.toAppend = rename.to;
-    }
-  }
+  if (rules) facts.toAppend = ListedName(*rules, declaredName);
   facts.keyHash = FoldedHash(key);
   facts.appendHash = FoldedHash(facts.toAppend);
   facts.number = catalogue.ImportNames().Find(key);
